In this test file a number passes when it lies within 1e-9 of the expected value, relative to that value. For an expected 0 that leaves no room at all, so a result of 5.6e-17 fails where 0 is the right answer. Singular determinants, cancelling products, uncorrelated samples and lines through the origin are therefore awkward to cover. Let a case state how far from 0 its expected zeros may lie, and show that bound when a case fails. Cases that state nothing keep the exact 0. Add such cases for the matrix, pair and least-squares functions.

The comparison in ExpectCases accepts two numbers when `std::fabs(w - h) <= 1e-9 * std::fabs(w)`, where w is the expected value and h the one the formula gives. The right-hand side scales with w, which suits slopes, determinants and probabilities of any size. When w is 0, however, the right-hand side is 0 as well. The check then asks for h to be exactly 0, and no case has a way to ask for anything else.

That exactness is right for some results and wrong for others. A residual spread that the program deliberately brings to 0 should be compared exactly, and the STEYX case on a constant y beside the new pair cases expects just that. A sum whose terms cancel is a different matter. Its mathematical value is 0, but its double value depends on how the decimals are stored and on the order of the operations.

MMULT({0.1,0.2,-0.3},{1;1;1}) shows this with one product. Summed from left to right, 0.1 plus 0.2 gives 0.30000000000000004, and taking 0.3 away leaves about 5.55e-17. With an expected "n 0", the present line compares 5.55e-17 with a limit of 0 and reports a failure. Under the new line, a case that names 1e-12 compares the same 5.55e-17 with 1e-12 and passes.

The effect on the tests is that a group of interesting inputs is hard to write down. One could put the rounding residue itself into the expected text, but that would pin the order of operations instead of the mathematics, and the relative limit would then apply to noise. One could also pick only inputs whose arithmetic happens to be exact, which avoids precisely the numerical behaviour that elimination and regression code should be tested on.

I want the allowance to belong to the case, because only the case knows how large its numbers are. So TCase gets a further member, ZeroWithin, which defaults to 0. It stands after Area, and like Area it has a default, so initialisers that stop at Expected or at Area keep compiling. They also keep their meaning, because an expected 0 with ZeroWithin 0 still requires a difference of 0.

A global absolute floor inside ExpectCases would be shorter, but I reject it. It would loosen every existing expected 0 at once, including those that are meant to be exact, and it would do so silently. Taking the larger of the relative limit and an absolute one for every value is also tempting. That would weaken the check on any very small nonzero expectation in the same case, for example a small probability, without the author of the case meaning it.

The bound therefore applies to expected zeros alone. The comparison picks its limit from w: ZeroWithin when w is 0, and 1e-9 times the size of w otherwise. A case that reports zeros beside ordinary numbers, such as an inverse or a LINEST block, keeps the relative check on the ordinary ones. An expected 3 is still allowed an error of 3e-9, whatever ZeroWithin says. Errors never reach this limit, since a pair that differs in text is compared as numbers only when both kinds are n.

When such a case fails, the reader needs to know which limit was in force. The message already prints the formula, its inputs, the values it gives and the values wanted, so I add the bound for zeros after them. For cases without a bound it reads 0, which is accurate and tells the reader that the zero was expected exactly. The comment above ExpectCases and the one at the top of the file both speak of 1e-9 relative, so both have to mention the rule for a 0.

For the bound itself I use 1e-12 throughout. The inputs are around one in size and the results reach at most 20, so rounding should stay well below that figure, while a real mistake in a formula would lie far above it. A result of 1e-6 where 0 is expected would still fail, for example. I see no need for different figures in different groups, and one common value makes the cases easier to read.

On the matrix side there are three sources of rounded zeros. Singular matrices have determinant 0, and Determ is declared to return false only for a matrix that is not square, so MDETERM should report a number for them. Products can cancel, as above, or when a matrix meets its inverse written out. Inverses may themselves contain zeros: {1,2,3;2,4,7;3,5,9} has determinant 1 and the inverse {1,-3,2;3,0,-1;-2,1,0}, and partial pivoting starts on the 3, which brings in thirds.

The larger inverse uses a 4 x 4 matrix whose elements are a tenth of the smaller of the row and column numbers. Its inverse has 20, 20, 20 and 10 on the diagonal, -10 beside the diagonal and 0 elsewhere. Six of the sixteen cells are zeros, and the remaining ten are still held to the relative limit. That makes it a good check that elimination leaves no residue far from the diagonal.

For the pair functions and the line fits I need three small data sets, which are shared, so they become constants beside kMixed3. In kTripled y is 3 x, which makes the intercept and the forecast at 0 vanish. In kCrossing y is 2 x - 0.6, which crosses 0 at x = 0.3, so the zero comes from two nonzero terms. In kUnrelated y is symmetric about the middle of x, so the covariance, the correlation and the slope are all 0.

The expected values for kUnrelated can be worked out by hand. The mean of y is 1.7 and every y lies 0.6 away from it, so the residual sum of squares is 1.44. With 2 degrees of freedom, the standard error of the estimate is the square root of 0.72. The x values have a squared spread of 0.05, so the slope's standard error is the square root of 14.4, and the intercept's is the square root of 1.08. The coefficient of determination, the F statistic and the regression sum of squares are 0 up to rounding.

I leave out the statistics block for the two exact lines. There the residual sum itself is rounding noise or a clamped 0, and the F statistic divides by it, so any expectation would describe an implementation choice and not a property of the fit. TREND adds the shape of its result on top: a row, a column and the known x values each contain or surround a predicted 0. These cases should hold with the program as it stands, since each expected number follows from the arithmetic of its inputs.

@@ -1,5 +1,6 @@
 // The matrix functions, correlation and regression, and the statistical tests over small
-// workbooks built in memory: numbers against numpy and scipy (to 1e-9 relative), errors exactly,
+// workbooks built in memory: numbers against numpy and scipy (to 1e-9 relative; a 0 exactly, or
+// within the bound its case names), errors exactly,
 // and the mended rules (pivoting elimination, array arguments, the size limit, LINEST's const
 // and stats flags, TREND's shape, T.TEST's tails and types, F.TEST on samples of any sizes).
 #include "spreadsheet/formula/XLSMatrix5.h"
@@ -22,6 +23,9 @@
     const char* Inputs;
     const char* Expected; // "KIND VALUE" per reported value, joined by " | "
     const char* Area = "";
+    // How far from 0 a value may lie whose expected number is 0: 0 asks for exactly 0. For
+    // results that are 0 but for rounding; other numbers are always compared relatively.
+    double ZeroWithin = 0;
 };
 
 std::vector<std::string> Split(const std::string& AText) {
@@ -35,7 +39,8 @@
     }
 }
 
-// Every reported value equals the expected one; numbers to 1e-9 relative.
+// Every reported value equals the expected one; numbers to 1e-9 relative, an expected 0 within
+// the case's ZeroWithin.
 void ExpectCases(const std::vector<TCase>& ACases) {
     for (const TCase& c : ACases) {
         const auto results = xlscalc::RunCase({"c", c.Inputs, c.Formula, c.Area, 0},
@@ -51,13 +56,21 @@
             same = want[i][0] == 'n' && have[i][0] == 'n';
             if (!same) break;
             const double w = std::stod(want[i].substr(2)), h = std::stod(have[i].substr(2));
-            same = std::fabs(w - h) <= 1e-9 * std::fabs(w);
+            const double allowed = w == 0 ? c.ZeroWithin : 1e-9 * std::fabs(w);
+            same = std::fabs(w - h) <= allowed;
         }
         EXPECT_TRUE(same) << "=" << c.Formula << " with " << c.Inputs << "\n  gives " << got
-                          << "\n  want  " << c.Expected;
+                          << "\n  want  " << c.Expected << "\n  zeros within " << c.ZeroWithin;
     }
 }
 
+// Four pairs each, x in A1:A4 and y in B1:B4, in decimals that a double only approximates.
+// y = 3 x: a line through the origin.
+constexpr const char* kTripled = "A1=0.1;A2=0.2;A3=0.3;A4=0.4;B1=0.3;B2=0.6;B3=0.9;B4=1.2";
+// y = 2 x - 0.6: a line that crosses 0 at x = 0.3.
+constexpr const char* kCrossing = "A1=0.1;A2=0.2;A3=0.3;A4=0.4;B1=-0.4;B2=-0.2;B3=0;B4=0.2";
+// y symmetric about the middle of x: no linear relation, mean 1.7.
+constexpr const char* kUnrelated = "A1=0.1;A2=0.2;A3=0.3;A4=0.4;B1=1.1;B2=2.3;B3=2.3;B4=1.1";
 // A 3 x 3 area with an empty cell (C2), a numeric text (A2) and TRUE (B2).
 constexpr const char* kMixed3 = "A1=1;B1=2;C1=3;A2=\"2\";B2=TRUE;A3=7;B3=8;C3=10";
 // Six pairs: x in A1:A6, y in B1:B6.
@@ -119,6 +132,22 @@
         {"MINVERSE({4,7;2,6})", "", "n 0.6 | n -0.7 | n -0.2 | n 0.4", "D1:E2"},
         {"MINVERSE(A1:C3)", "A1=1;B2=1;C3=1", "n 1 | n 0 | n 0 | n 0 | n 1 | n 0 | n 0 | n 0 | n 1",
          "E1:G3"},
+        // Zeros but for rounding: the determinant of a singular matrix.
+        {"MDETERM({1,2,3;4,5,6;7,8,9})", "", "n 0", "", 1e-12},
+        {"MDETERM({0.1,0.2,0.3;0.4,0.5,0.6;0.7,0.8,0.9})", "", "n 0", "", 1e-12},
+        {"MDETERM(A1:B2)", "A1=0.1;B1=0.2;A2=0.3;B2=0.6", "n 0", "", 1e-12},
+        // Products that cancel; a matrix by its inverse written out.
+        {"MMULT({0.1,0.2,-0.3},{1;1;1})", "", "n 0", "", 1e-12},
+        {"MMULT({0.1,0.2;0.3,0.4},{-20,10;15,-5})", "", "n 1 | n 0 | n 0 | n 1", "D1:E2", 1e-12},
+        // Inverses that hold zeros.
+        {"MINVERSE({1,2,3;2,4,7;3,5,9})", "",
+         "n 1 | n -3 | n 2 | n 3 | n 0 | n -1 | n -2 | n 1 | n 0", "D1:F3", 1e-12},
+        {"MINVERSE(A1:D4)",
+         "A1=0.1;B1=0.1;C1=0.1;D1=0.1;A2=0.1;B2=0.2;C2=0.2;D2=0.2;"
+         "A3=0.1;B3=0.2;C3=0.3;D3=0.3;A4=0.1;B4=0.2;C4=0.3;D4=0.4",
+         "n 20 | n -10 | n 0 | n 0 | n -10 | n 20 | n -10 | n 0 | "
+         "n 0 | n -10 | n 20 | n -10 | n 0 | n 0 | n -10 | n 10",
+         "F1:I4", 1e-12},
         // Whole columns: a non-square area is refused before it is built; one over ten million
         // elements is #NUM!.
         {"MDETERM(A:A)", "A1=2", "e #VALUE!"},
@@ -166,6 +195,24 @@
         {"STEYX(B1:B4,A1:A4)", "A1=0.1;A2=0.2;A3=0.3;A4=0.4;B1=0.3;B2=0.6;B3=0.9;B4=1.2", "n 0"},
         {"STEYX(B1:B3,A1:A3)", "A1=1;A2=1;A3=1;B1=1;B2=3;B3=2", "e #DIV/0!"},
         {"STEYX(B1:B3,A1:A3)", "A1=1;A2=2;A3=3;B1=4;B2=4;B3=4", "n 0"},
+        // Zeros but for rounding: a line through the origin, and one that crosses 0 at 0.3.
+        {"SLOPE(B1:B4,A1:A4)", kTripled, "n 3"},
+        {"INTERCEPT(B1:B4,A1:A4)", kTripled, "n 0", "", 1e-12},
+        {"FORECAST(0,B1:B4,A1:A4)", kTripled, "n 0", "", 1e-12},
+        {"SLOPE(B1:B4,A1:A4)", kCrossing, "n 2"},
+        {"INTERCEPT(B1:B4,A1:A4)", kCrossing, "n -0.6"},
+        {"FORECAST(0.3,B1:B4,A1:A4)", kCrossing, "n 0", "", 1e-12},
+        // No linear relation: the line is flat at the mean of y.
+        {"CORREL(A1:A4,B1:B4)", kUnrelated, "n 0", "", 1e-12},
+        {"PEARSON(B1:B4,A1:A4)", kUnrelated, "n 0", "", 1e-12},
+        {"RSQ(B1:B4,A1:A4)", kUnrelated, "n 0", "", 1e-12},
+        {"COVAR(A1:A4,B1:B4)", kUnrelated, "n 0", "", 1e-12},
+        {"COVARIANCE.P(A1:A4,B1:B4)", kUnrelated, "n 0", "", 1e-12},
+        {"COVARIANCE.S(A1:A4,B1:B4)", kUnrelated, "n 0", "", 1e-12},
+        {"SLOPE(B1:B4,A1:A4)", kUnrelated, "n 0", "", 1e-12},
+        {"INTERCEPT(B1:B4,A1:A4)", kUnrelated, "n 1.7"},
+        {"FORECAST(7,B1:B4,A1:A4)", kUnrelated, "n 1.7"},
+        {"STEYX(B1:B4,A1:A4)", kUnrelated, "n 0.8485281374238571"},
     });
 }
 
@@ -219,6 +266,21 @@
         {"GROWTH(B1:B6,A1:A6,{7;8})", kPairs, "n 19.925182703980493 | n 27.910966278297202",
          "D1:D2"},
         {"GROWTH(B1:B3,A1:A3,4,FALSE)", "A1=1;A2=2;A3=3;B1=2;B2=4;B3=8", "n 16"},
+        // Zeros but for rounding: the intercept of a line through the origin.
+        {"LINEST(B1:B4,A1:A4)", kTripled, "n 3 | n 0", "D1:E1", 1e-12},
+        {"LINEST(B1:B4,A1:A4)", kCrossing, "n 2 | n -0.6", "D1:E1"},
+        // A flat line through scattered points: slope, R2, F and regression sum are 0.
+        {"LINEST(B1:B4,A1:A4,TRUE,TRUE)", kUnrelated,
+         "n 0 | n 1.7 | n 3.7947331922020555 | n 1.0392304845413265 | n 0 | "
+         "n 0.8485281374238571 | n 0 | n 2 | n 0 | n 1.44",
+         "D1:E5", 1e-12},
+        {"LINEST(B1:B4)", kUnrelated, "n 0 | n 1.7", "D1:E1", 1e-12},
+        // Predictions of 0, alone and beside others.
+        {"TREND(B1:B4,A1:A4,0)", kTripled, "n 0", "", 1e-12},
+        {"TREND(B1:B4,A1:A4,{0,1})", kTripled, "n 0 | n 3", "D1:E1", 1e-12},
+        {"TREND(B1:B4,A1:A4,{0.3;0.8})", kCrossing, "n 0 | n 1", "D1:D2", 1e-12},
+        {"TREND(B1:B4,A1:A4)", kCrossing, "n -0.4 | n -0.2 | n 0 | n 0.2", "D1:D4", 1e-12},
+        {"TREND(B1:B4,A1:A4)", kUnrelated, "n 1.7 | n 1.7 | n 1.7 | n 1.7", "D1:D4"},
     });
 }
 
